The name resolution tests can pass on leftovers. The `Resolve` helper keeps the id and result of an earlier lookup when a new one fills nothing in, and the cached lookup's id is not checked. Stale values should no longer satisfy these checks, and the cached answer should be verified.

The `Resolve` helper hands the caller's id straight to `GetItemId` and stores the return value only when that call does not throw. If a lookup throws, or returns without setting the id, the caller still holds whatever was there before. A test that uses one id for two lookups of the same entry then proves nothing with its second comparison. The cache test has the same weakness more directly: after resolving "Lindqvist" it calls `GetItemId` again with the same `id`, discards the return value and compares only the `writes` counter. `GetItemId` can also return 0 without throwing, for instance when a choice is cancelled, so a `ServiceCode` of 0 does not prove that the name is resolved.

I clear the outputs inside the helper rather than before each call, because every present and future use of `Resolve` then starts from the same state. The id becomes all zero, which is the null item id, and the result becomes -1, which `GetItemId` does not return according to its contract. The second lookup in the cache test bypasses the helper on purpose, since `SetText` would invalidate the resolved state. It therefore has to clear `id` itself.

Take the cache test with "Lindqvist", where the first lookup should give `kMarenId`, number 300 on node 1. Suppose the cached path returned 1 but forgot to copy the id. At present `id` still holds 300 and 1 from the first lookup, `writes` is unchanged, and the test passes. With the id cleared it holds 0 and 0, so both comparisons with `kMarenId` fail. Suppose instead that the first lookup ended in a cancelled choice: the code is 0 and the present test carries on, whereas requiring a result of 1 stops it there.

The test should pin down that the first lookup really resolves, that the second returns 1 with the same person, and that the second writes nothing back. The last check stays as it is. Tests that pass a fresh id on each call are unaffected by the clearing. I expect no test to depend on an id surviving a failed lookup, but that still has to be checked across the fixture's tests.

@@ -83,8 +83,11 @@
     SignOnMaren();
     ctrl_.reset(new TestNameCtrl(db_.get()));
   }
-  // The resolved item, or the code thrown.
+  // The resolved item, or the code thrown. The outputs are cleared first, so
+  // that a lookup which fills nothing in does not leave an earlier answer.
   uint32_t Resolve(const char* text, VELAPI_xItemId* id, int* result = nullptr) {
+    *id = VELAPI_xItemId{};
+    if (result != nullptr) *result = -1;
     ctrl_->SetText(KDR_String(text));
     return ServiceCode([&] {
       int r = ctrl_->GetItemId(*id);
@@ -165,10 +168,18 @@
 
 TEST_F(NameResolutionTest, AResolvedTextIsNotSearchedAgainUntilItChanges) {
   VELAPI_xItemId id{};
-  ASSERT_EQ(Resolve("Lindqvist", &id), 0u);
+  int result = -1;
+  ASSERT_EQ(Resolve("Lindqvist", &id, &result), 0u);
+  ASSERT_EQ(result, 1);
   const int writes = ctrl_->writes;
-  // A second resolve answers from the cache: nothing is written back.
-  ASSERT_EQ(ServiceCode([&] { ctrl_->GetItemId(id); }), 0u);
+  // A second resolve answers from the cache: the same person is returned and
+  // nothing is written back.
+  id = VELAPI_xItemId{};
+  result = -1;
+  ASSERT_EQ(ServiceCode([&] { result = ctrl_->GetItemId(id); }), 0u);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(id.number, kMarenId.number);
+  EXPECT_EQ(id.node, kMarenId.node);
   EXPECT_EQ(ctrl_->writes, writes);
   // SetItem writes the record's text but leaves the control unresolved.
   VELAPI_Item record{};
